The RT Volume conversion can hand the session a VWAP that is no price. A fifth field of "nan" or "inf" is accepted as a number. The values the protocol writes for "unset" (the 32-bit integer maximum, the double maximum and the two 64-bit limits) also come through as huge prices. Such a tick should give no record, as one with an empty or malformed VWAP field already does. The volume tick has a similar gap: a NaN size becomes 0, but an infinite one is passed on, and it should become 0 too. Ordinary values must convert as before.

The string overload of `to_rt_volume` takes the fifth field of the tick and passes it to `std::from_chars`. It returns nothing if the field is empty, if parsing fails, or if parsing stops before the end of the field. Any other result goes straight into `RtVolumeUpdate` as the VWAP. That would be enough if every text that `from_chars` accepts were a usable price, but it is not.

The first cause is that `from_chars` for `double` follows the `strtod` grammar in its general format, so it also reads "nan", "inf" and "infinity", in any letter case. It reports success and consumes the whole text, so both existing checks pass. The declared contract of the function is that the fifth field must be a number and that anything else gives nothing. NaN plainly breaks that contract, and an infinity is no more useful as an average price.

The second cause is the protocol's way of saying that a number is not set. `FieldReader::decimal` is documented to read the empty field, the integer and double maxima and the 64-bit limits as NaN. The VWAP does not arrive as a field of its own, though. It is embedded in the text of a `TickString`, so that rule is never applied to it. The present lines catch only the empty form, and the others parse as perfectly finite doubles.

Take a type 48 tick whose value is "1;2;3;4;nan". Today it gives `RtVolumeUpdate{0.0, NaN}`, a record that does not even compare equal to itself under its defaulted `operator==`. With "1;2;3;4;9223372036854775807" the result is a VWAP of about 9.22e18. Under the new lines both give `std::nullopt`. With "1;2;3;4;5" the VWAP is 5.0 before and after. The caller in the subscriptions code already tests the returned optional before using it, so an empty result needs nothing new there.

I want the decision about what counts as a usable number to sit in one small helper, `set_number`, which takes the field's text and returns an optional `double`. It keeps the whole-field check, so "12.5x" still gives nothing, and then adds the finite check and the unset check. Adding more conditions at the end of the overload would also work, but comparing against four limits there would bury the conversion itself. Reusing `FieldReader` is not attractive either, because it reads fields from a frame's payload bytes, and I would have to build such a payload just to parse a piece of text that is already isolated.

The unset check compares doubles rather than texts. The double maximum can be spelled in several ways, with an upper or lower case exponent or with a plus sign in it, and a text comparison would have to know them all. Comparing values has one subtlety: the 64-bit maximum is not representable as a `double` and rounds to 2^63. The parsed text rounds to the same value, so the exact comparison still holds. I state this in the comment, because an equality test on doubles otherwise looks like a mistake. A genuine VWAP of exactly 2147483647 would be dropped as well, but the protocol itself gives that value the meaning of unset, so I accept this.

The size overload needs a smaller correction. For the volume tick it replaces NaN with 0.0 but passes infinity on, so a `TickSize` of type 8 with an infinite size gives an infinite `total_volume`. Testing with `std::isfinite` instead of `std::isnan` turns both into 0.0. I keep returning a record here instead of nothing, because a NaN size already gives a record with a volume of 0, and an infinite size tells the session no more than an unset one. The protocol's unset maxima should already have become NaN when the size field was decoded, so I do not repeat that check for the volume.

The other edge cases keep their results. A VWAP text beyond the range of `double` makes `from_chars` report an error, so it still gives nothing. Zero and finite negative numbers other than the 64-bit minimum are not among the unset values, so they still pass. The comment at the top of the file describes what the two overloads do, and it should also say how they treat these values, since they differ: one gives a 0 and the other gives no record.

Tests should pin down "nan", "inf" and "-inf" as the fifth field, along with each of the four unset values, all expecting `std::nullopt`. The double maximum is best tested in its full spelling, "1.7976931348623157E308". An ordinary price such as "187.25" should still come through unchanged, so that the new checks are shown not to reject too much. For the volume tick, positive and negative infinity should both give `RtVolumeUpdate{0.0, 0.0}`, while 1234567 keeps giving 1234567.0.

@@ -2,7 +2,9 @@
  * Turns decoded gateway messages into feed records, with no shared state and no required order of
  * calls. Depth rows and trades convert whatever they hold, both passing their sizes through
  * to_shares. The two to_rt_volume overloads check the tick type first, and each fills one number
- * of the record and leaves the other 0.
+ * of the record and leaves the other 0. Neither lets a NaN or an infinity into the record: such a
+ * volume becomes 0, while such a VWAP gives no record at all, and neither does a VWAP that holds
+ * one of the protocol's unset values.
  */
 #include "quorvane/broker/ibkr/convert.hpp"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::ibkr {
 
@@ -19,6 +24,30 @@
 constexpr int kVolumeTick = 8;
 constexpr int kRtVolumeTick = 48;
 constexpr int kBrokerBidSide = 1;
+
+// The values the protocol writes for a number that is not set: the maxima of the 32-bit integer
+// and of the double, and both limits of the 64-bit integer. The 64-bit maximum becomes 2^63 as a
+// double, both here and when its text is parsed, so comparing with == is exact.
+bool is_unset(double value) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    return value == std::numeric_limits<double>::max() ||
+           value == static_cast<double>(Int32::max()) ||
+           value == static_cast<double>(Int64::max()) ||
+           value == static_cast<double>(Int64::min());
+}
+
+// The finite number that `text` holds; nothing when it holds anything else or an unset value.
+std::optional<double> set_number(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "12.5x" stops early and gives nothing.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars reads "nan" and "inf" without an error, so they are refused here.
+    if (!std::isfinite(value) || is_unset(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 std::optional<RtVolumeUpdate> to_rt_volume(const tws::msg::TickSize& tick) {
     if (tick.tick_type != kVolumeTick) return std::nullopt;
-    return RtVolumeUpdate{std::isnan(tick.size) ? 0.0 : tick.size, 0.0};
+    // An unset (NaN) or infinite size counts as no volume.
+    return RtVolumeUpdate{std::isfinite(tick.size) ? tick.size : 0.0, 0.0};
 }
 
 std::optional<RtVolumeUpdate> to_rt_volume(const tws::msg::TickString& tick) {
@@ -78,11 +108,9 @@
         rest.remove_prefix(semi + 1);
     }
     if (fields < 5 || fifth.empty()) return std::nullopt;
-    double vwap = 0;
-    const auto [end, ec] = std::from_chars(fifth.data(), fifth.data() + fifth.size(), vwap);
-    // The whole field must be the number: "12.5x" stops early and gives nothing.
-    if (ec != std::errc() || end != fifth.data() + fifth.size()) return std::nullopt;
-    return RtVolumeUpdate{0.0, vwap};
+    const auto vwap = set_number(fifth);
+    if (!vwap) return std::nullopt;
+    return RtVolumeUpdate{0.0, *vwap};
 }
 
 }  // namespace quorvane::ibkr
